The demo page tests load a detail page for one program only, 1042, and the state check behind it always answers 3. A page that shows a fixed title, keeps the previous page's title, or asks about the wrong program when another one is opened would still pass. Please cover the detail page of every program on the home page, including its download button. Also cover titles that follow the state of the program shown, also after that state changes, and a home page that is opened again after a detail page. The present checks must stay as strict as they are.

Besides its download button, the detail page has one job that these tests care about: it asks the program for a state through CheckSoftStat and shows the answer as the title. Today the native returns jsInt(3) whatever software id it receives, and the detail test loads content/index/id/1042.html once. The title check therefore compares one constant with one constant, for one page.

That leaves several wrong pages undetected. If the title were the literal text 3, with the answer ignored, EXPECT_STREQ(L"3", m_view->title()) would still hold. If the page template had 1042 written into its script instead of the requested id, the checks on softId would still hold too, because 1042 is the id that the test opens.

The cause lies in the fixture more than in the assertions. As long as CheckSoftStat has a single answer, no test can tell whether a title came from this call, from an earlier page or from the page's own text. So the native has to become steerable first, and the new cases can then build on that.

I keep the steering small: a map from software id to state, named g_states, next to the native that reads it. CheckSoftStat reads the id once, records the call as before, and looks the id up. An id without an entry still gets 3, so a test that chooses nothing sees the same answer as now, and the literal L"3" in the detail test stays valid.

A single global state would be a simpler knob, but it is weaker. With one shared value, a page that asks about the wrong program would still receive the expected answer. With answers keyed by id, the title itself depends on which program was asked about. A capturing lambda per test is not an option either, because jsBindFunction takes a plain function pointer, so the state has to live outside the native in any case.

The map is shared between tests just like g_calls, so it needs the same care. SetUp already clears the call list before the server starts, and the map is cleared right beside it. Without that, a state chosen for 1042 in one test would leak into the detail test that expects 3, and the result would depend on test order. The comment above the records also has to change, since the list is now emptied before page loads as well as before clicks.

The new cases load several pages in one test, which makes stale records a real risk. The detail checks look at g_calls[0], and after a second load that entry would still belong to the first page. I therefore want loading and checking a page to be one step that empties the list first. LoadDetail does this for a software id, and LoadHome does it for the home page.

LoadDetail builds the path from the id and then applies the checks that the detail test makes today: the list is not empty, the first call is CheckSoftStat, and its softId is the page's own. I check only the first call, as now. Whether a detail page asks anything further while it loads is something I would have to look up in the page itself, and the test does not need to depend on it. For the same reason I add no expectation about the argument count on that page.

LoadHome takes over the comparison that the home page test does inline: one check per tile, in tile order, with 6 arguments each. The comparison moves unchanged. What needs attention is its ASSERT_EQ on the sizes, because a fatal failure inside a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of checks still ends the home page test before the picture and the clicks. A failed load now ends that test as well, which is stricter than before.

The first new case walks through VxDemo::HomeTiles() and opens the detail page of each tile. These are the programs that the home page recommends, so their pages should exist on the server. For each one, the first question must carry the tile's id, the title must be 3, and a click on 立即下载 must produce exactly one call with that same id. Take a template with 1042 fixed in its script: the present test passes it, while the new case fails at the first tile with another id. I assert that the tile list is not empty, since an empty loop would pass without testing anything.

The second new case covers the title. It gives program 1001 the state 1 and program 1042 the state 12, then opens the two pages in turn. Under the present native both titles would be 3 and could not be told apart; with the map, the expected titles are 1 and 12. A title with two digits also shows that the whole number is displayed. I choose 1001 because the demo catalogue numbers its programs from there.

The same case then changes the state of 1001 to 2 and opens that page once more, expecting the title 2. A view or page that kept the first result would show 1, and one that kept the previous page's title would show 12, so each kind of stale title gives a different wrong text. I leave out clicks here. The existing test presses the button under state 3 only, and I do not want this case to rest on how the button behaves in other states, which is a separate question.

The third new case opens the home page, then the first tile's detail page, then the home page again. Because LoadHome starts from an empty list, the second visit has to ask for every tile anew to pass. A click on 下载 afterwards must again produce one DownLoadSoft call for the first tile. The present home page test already establishes that name and id on a fresh view, so the new part is that they hold after another page has been shown.

I expect all of this to pass with the pages as they are, with one assumption to keep in mind: the detail page probably writes the number to the title unchanged, which the current expectation of 3 suggests. If it translated some states into words, the case with 1, 12 and 2 would say so at once. Failures inside the tile loop need the program number to be readable, so I add a SCOPED_TRACE with the id there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Loads the demo pages from a local server into a web view and checks which natives their scripts
 // call. The bound natives append a record of their name, first argument and argument count to
 // g_calls. Load and Click trigger those calls, and the tests read the list right afterwards. Since
-// the list is shared, it is cleared in SetUp and again before each click step.
+// the list is shared, it is cleared in SetUp and again before each page or click checked by itself.
 struct NativeCall {
     std::string name;
     int softId;
@@ -36,10 +37,15 @@
     return count;
 }
 
-// The fixed answer 3 is what the detail page must show as its title.
+// The states a test chose, by software id. Shared like g_calls, so SetUp clears it as well.
+std::map<int, int> g_states;
+
+// The answer, 3 unless the test chose another, is what the detail page must show as its title.
 JsValue WKE_CALL CheckSoftStat(JsExecState es) {
-    g_calls.push_back({"CheckSoftStat", jsToInt(es, jsArg(es, 0)), CountArguments(es)});
-    return jsInt(3);
+    int softId = jsToInt(es, jsArg(es, 0));
+    g_calls.push_back({"CheckSoftStat", softId, CountArguments(es)});
+    auto chosen = g_states.find(softId);
+    return jsInt(chosen == g_states.end() ? 3 : chosen->second);
 }
 
 JsValue WKE_CALL DownLoadSoft(JsExecState es) {
@@ -57,6 +63,7 @@
     // The natives are bound before a page loads, because page scripts call them during loading.
     void SetUp() override {
         g_calls.clear();
+        g_states.clear();
         ASSERT_TRUE(m_server.Start());
         wkeInit();
         jsBindFunction("CheckSoftStat", CheckSoftStat, 6);
@@ -83,6 +90,31 @@
         ASSERT_FALSE(m_view->isLoadFailed());
     }
 
+    // Loads the home page and checks that it asks for every tile's state. The list is emptied
+    // first, so that it holds this page's calls alone.
+    void LoadHome() {
+        g_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Load(""));
+        std::vector<NativeCall> checks;
+        for (const NativeCall& call : g_calls)
+            if (call.name == "CheckSoftStat") checks.push_back(call);
+        ASSERT_EQ(VxDemo::HomeTiles().size(), checks.size());
+        // The page must ask in tile order, as the i-th check is compared with the i-th tile.
+        for (size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(VxDemo::HomeTiles()[i].softId, checks[i].softId);
+            EXPECT_EQ(6, checks[i].argumentCount);
+        }
+    }
+
+    // The same for a detail page, whose first question must be about its own program.
+    void LoadDetail(int softId) {
+        g_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Load("content/index/id/" + std::to_string(softId) + ".html"));
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ("CheckSoftStat", g_calls[0].name);
+        EXPECT_EQ(softId, g_calls[0].softId);
+    }
+
     void Click(const wchar_t* buttonText) {
         wkeRect rect{};
         ASSERT_TRUE(wkeTestElementRect(m_view, buttonText, &rect));
@@ -97,16 +129,7 @@
 };
 
 TEST_F(DemoPagesTest, HomePageAsksForEveryTilesStateAndItsButtonsStartAndInstall) {
-    Load("");
-    std::vector<NativeCall> checks;
-    for (const NativeCall& call : g_calls)
-        if (call.name == "CheckSoftStat") checks.push_back(call);
-    ASSERT_EQ(VxDemo::HomeTiles().size(), checks.size());
-    // The page must ask in tile order, as the i-th check is compared with the i-th tile.
-    for (size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_EQ(VxDemo::HomeTiles()[i].softId, checks[i].softId);
-        EXPECT_EQ(6, checks[i].argumentCount);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
 
     VxTest::Capture picture(1024, 700);
     m_view->paintRect(picture.Pixels().data(), 0, 0, 1024, 700, 1024 * 4);
@@ -127,10 +150,7 @@
 }
 
 TEST_F(DemoPagesTest, DetailPageShowsTheStateAnswerAsItsTitle) {
-    Load("content/index/id/1042.html");
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ("CheckSoftStat", g_calls[0].name);
-    EXPECT_EQ(1042, g_calls[0].softId);
+    ASSERT_NO_FATAL_FAILURE(LoadDetail(1042));
     EXPECT_STREQ(L"3", m_view->title());
     g_calls.clear();
     Click(L"立即下载");
@@ -138,4 +158,41 @@
     EXPECT_EQ(1042, g_calls[0].softId);
 }
 
+TEST_F(DemoPagesTest, EveryTilesDetailPageActsOnItsOwnProgram) {
+    ASSERT_FALSE(VxDemo::HomeTiles().empty());
+    for (const VxDemo::HomeTile& tile : VxDemo::HomeTiles()) {
+        SCOPED_TRACE(::testing::Message() << "program " << tile.softId);
+        ASSERT_NO_FATAL_FAILURE(LoadDetail(tile.softId));
+        EXPECT_STREQ(L"3", m_view->title());
+        g_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Click(L"立即下载"));
+        ASSERT_EQ(1u, g_calls.size());
+        EXPECT_EQ(tile.softId, g_calls[0].softId);
+    }
+}
+
+TEST_F(DemoPagesTest, DetailPageTitleFollowsTheStateOfTheProgramShown) {
+    g_states[1001] = 1;
+    g_states[1042] = 12;
+    ASSERT_NO_FATAL_FAILURE(LoadDetail(1001));
+    EXPECT_STREQ(L"1", m_view->title());
+    ASSERT_NO_FATAL_FAILURE(LoadDetail(1042));
+    EXPECT_STREQ(L"12", m_view->title());
+    // A title kept from either earlier page would read 1 or 12 here.
+    g_states[1001] = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadDetail(1001));
+    EXPECT_STREQ(L"2", m_view->title());
+}
+
+TEST_F(DemoPagesTest, HomePageAsksAgainAfterADetailPage) {
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    ASSERT_NO_FATAL_FAILURE(LoadDetail(VxDemo::HomeTiles()[0].softId));
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Click(L"下载"));
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ("DownLoadSoft", g_calls[0].name);
+    EXPECT_EQ(VxDemo::HomeTiles()[0].softId, g_calls[0].softId);
+}
+
 }  // namespace
